The table-settings tests leave several promises of the record unchecked. Among the three flags, only `is_team` is tried with a wrong type. Unusable stored preferences have no case, and neither does the rule that storing writes just the preferences that changed. The least entry is checked only at 750, and option texts are not tried across combinations of options. A regression in these places would send a player into the wrong table or flood listeners with announcements. Please extend the tests to cover these cases, plus a read-back of sent settings, keeping every present check.

`RoomSettings` is one record with several users: quick play and table creation send it, a joined room carries it, and the table's views show it. A mistake in one field therefore travels a long way. The present checks are sound but rest mostly on single examples, so I want to add the cases in which one field could go wrong while the others hide it. The program itself stays as it is, and each new expectation has to follow from what the record, the options and the store already promise.

Reading from the server comes first. The list of refused inputs tries `is_team` with 1, but neither `is_assist` nor `is_folding` with a wrong type. If the parser took `{"is_folding":0}` as false, today's list would still pass. With that input in the list, the loop demands both a refusal and a message. I also add `is_assist` as the text "true", `turns` as the text "5", and a whole value that is a text instead of an object. The loop body already does what is needed, so only its inputs grow.

The record compared with its sent text has `is_folding` false and an entry of 2500. I add a complementary one with folding on, the other two flags off, 12 hands and an entry of 5000000000, which does not fit in 32 bits. It is sent, parsed again and compared as a whole. If the entry were narrowed to 32 bits on the way, 2500 would survive and 5000000000 would not. I go through `dump()` and `json::parse` because `toJson` returns the ordered JSON type while the parser takes the plain one, and because text is what really crosses the network.

For stored preferences, the promise is that a value that is unusable gives the default. The check just before the new cases reads back a record whose fields are all good, which says nothing about a damaged one. The new case stores assist and team on, 6000 chips and 2 hands, and then puts "many", 1.5 and -1 in turn into `table_settings.turns`. Each must give 0 hands, with the other four preferences unchanged. Comparing the whole record matters here, because an implementation that dropped all preferences over one bad value would pass a check on `turns` alone.

The same case then stores "lots" as the entry, which must come back as 750, the default smallest entry. I leave out wrong types for the stored flags: the options promise a whole number in range for the hands, but they do not spell out what a text in place of a flag means. A check there would rest on my guess rather than on a stated rule.

Storing has a rule of its own: a setter that is given the value its getter already reads writes nothing, and any other value is one write that announces itself. I can observe this through `SharedObjectManager::setUserWrittenHook`, which runs after each write of the user. Listening on the update signal would be the alternative, but the hook takes a plain function and sits closer to the write that I want to count. The fixture class gets a small helper, `writesToStore`, which installs a counter, stores the record, clears the hook and returns the count. Clearing the hook matters because the counter is a local variable that the hook holds by reference.

Starting from a user without table settings, storing false, false, false, 750 and 0 must count 0 writes and leave `table_settings` absent. Turning all three flags on with 6000 chips and 2 hands counts 5, and storing the same record again counts 0. Moving from 2 to 3 hands counts 1. Giving that last record stage 4 counts 0, since the stage is not a preference. An implementation that wrote all five values each time would still read back correctly, so only the count can expose it.

The least entry is checked at 750, 6000 and 20250, and all of these would also hold if 750 were written into the formula. After the game statics set `MIN_COIN` to 1000, `leastEntry(0)` must be 1000 and `leastEntry(2)` must be 1000 times 8, which is 8000; a fixed 750 would still give 750 and 6000. The comment above that test states 750 without condition, so it has to say that this is the figure under the default statics. The fixture resets the statics around each test, so the change does not leak.

For the texts, the English checks just before the new case use a default record, where every option is off. If `foldText` looked at `is_team`, a record with both off could not tell. The new case runs through all eight combinations in Turkish and English and compares each text with the enabled or disabled entry in `LanguageSelector::GAME_SCREEN.LABELS`. With folding on and team off, such a mix-up gives the disabled text where `FOLD_ENABLED` is expected.

I compare with the table entries rather than repeat the words, because this case is about which option selects which text. The literal words stay pinned by the checks that are already there, so a change of wording still has one place where it fails. None of the new cases needs another include: the options, the store and the language table already come in with the fixture.

@@ -12,7 +12,17 @@
 
 // The tests share the store and the game statics, so within a test the order of writes and reads
 // decides what is seen.
-class RoomSettingsTest : public ShellFixture {};
+class RoomSettingsTest : public ShellFixture {
+protected:
+    // How many writes of the stored user it takes to store these settings.
+    int writesToStore(const RoomSettings& settings) {
+        int writes = 0;
+        SharedObjectManager::setUserWrittenHook([&writes] { ++writes; });
+        settings.store();
+        SharedObjectManager::setUserWrittenHook({});  // it refers to the local counter
+        return writes;
+    }
+};
 
 TEST_F(RoomSettingsTest, ReadFromTheServerWithChecks) {
     std::string error;
@@ -28,6 +38,10 @@
     EXPECT_EQ(toJson(*s).dump(),
               R"({"is_assist":true,"is_folding":false,"is_team":true,"min_coin":2500,"turns":5,"stage":3})");
 
+    // What is sent reads back as the same record, an entry beyond 32 bits included.
+    const RoomSettings sent{false, true, false, 5000000000, 12, std::nullopt};
+    EXPECT_EQ(parseRoomSettings(json::parse(toJson(sent).dump()), error), sent);
+
     // A null stage counts as absent, and the other keys may be missing altogether.
     auto plain = parseRoomSettings(json::parse(R"({"stage":null})"), error);
     ASSERT_TRUE(plain);
@@ -35,7 +49,8 @@
     EXPECT_FALSE(toJson(*plain).contains("stage"));  // an ordinary table sends no stage
 
     for (const char* bad : {R"([])", R"({"min_coin":"lots"})", R"({"min_coin":-5})", R"({"turns":1.5})",
-                            R"({"turns":-1})", R"({"is_team":1})", R"({"stage":"3"})"}) {
+                            R"({"turns":-1})", R"({"turns":"5"})", R"({"is_team":1})", R"({"is_assist":"true"})",
+                            R"({"is_folding":0})", R"({"stage":"3"})", R"("a table")"}) {
         // Emptied each round, so a message left by the previous bad input can't pass for this one.
         error.clear();
         EXPECT_FALSE(parseRoomSettings(json::parse(bad), error)) << bad;
@@ -59,13 +74,41 @@
     EXPECT_EQ(RoomSettings::stored(), (RoomSettings{true, true, false, 6000, 2, std::nullopt}));  // no stage stored
 }
 
-// The entry is 750 times the hands cubed: 2 hands give 750 * 8 = 6000 and 3 give 750 * 27 = 20250.
+// A stored value that is unusable gives the default of its own field and leaves the others alone.
+TEST_F(RoomSettingsTest, UnusableStoredValuesGiveTheirDefaults) {
+    store().setObject("user", {{"_id", "me"}});
+    RoomSettings{true, false, true, 6000, 2, std::nullopt}.store();
+    for (const json& bad : {json("many"), json(1.5), json(-1)}) {
+        store().setProperty("user", "table_settings.turns", bad);
+        EXPECT_EQ(RoomSettings::stored(), (RoomSettings{true, false, true, 6000, 0, std::nullopt})) << bad.dump();
+    }
+    store().setProperty("user", "table_settings.min_coin", "lots");
+    EXPECT_EQ(RoomSettings::stored(), (RoomSettings{true, false, true, 750, 0, std::nullopt}));
+}
+
+TEST_F(RoomSettingsTest, StoringWritesOnlyWhatChanges) {
+    store().setObject("user", {{"_id", "me"}});
+    // The defaults are what is read already, so storing them leaves nothing behind.
+    EXPECT_EQ(writesToStore({false, false, false, 750, 0, std::nullopt}), 0);
+    EXPECT_TRUE(store().getProperty("user", "table_settings").is_null());
+    EXPECT_EQ(writesToStore({true, true, true, 6000, 2, std::nullopt}), 5);
+    EXPECT_EQ(writesToStore({true, true, true, 6000, 2, std::nullopt}), 0);
+    EXPECT_EQ(writesToStore({true, true, true, 6000, 3, std::nullopt}), 1);
+    EXPECT_EQ(writesToStore({true, true, true, 6000, 3, 4}), 0);  // the stage is no preference
+}
+
+// With the default statics the entry is 750 times the hands cubed: 2 hands give 750 * 8 = 6000 and
+// 3 give 750 * 27 = 20250.
 // Zero hands cost the same as one.
 TEST_F(RoomSettingsTest, TheLeastEntryGrowsWithTheCubeOfTheHands) {
     EXPECT_EQ(RoomSettings::leastEntry(0), 750);
     EXPECT_EQ(RoomSettings::leastEntry(1), 750);
     EXPECT_EQ(RoomSettings::leastEntry(2), 6000);
     EXPECT_EQ(RoomSettings::leastEntry(3), 20250);
+    // The factor is the game's smallest entry at the time of the call.
+    StaticPool::applyGameStatics({{"MIN_COIN", 1000}, {"COIN_STEP", 50}});
+    EXPECT_EQ(RoomSettings::leastEntry(0), 1000);
+    EXPECT_EQ(RoomSettings::leastEntry(2), 8000);
 }
 
 TEST_F(RoomSettingsTest, ShownTextsFollowTheLanguage) {
@@ -89,5 +132,21 @@
     EXPECT_EQ(RoomSettings{}.foldText(), "NO FOLD");
 }
 
+// All eight combinations in both languages: each text follows its own option alone.
+TEST_F(RoomSettingsTest, EachShownTextFollowsItsOwnOption) {
+    const auto& labels = LanguageSelector::GAME_SCREEN.LABELS;
+    for (const char* language : {"tr", "en"}) {
+        LanguageSelector::selectLanguage(language);
+        for (bool assist : {false, true})
+            for (bool fold : {false, true})
+                for (bool team : {false, true}) {
+                    const RoomSettings s{assist, fold, team, 750, 1, std::nullopt};
+                    EXPECT_EQ(s.assistText(), (assist ? labels.ASSIST_ENABLED : labels.ASSIST_DISABLED).text());
+                    EXPECT_EQ(s.foldText(), (fold ? labels.FOLD_ENABLED : labels.FOLD_DISABLED).text());
+                    EXPECT_EQ(s.teamText(), (team ? labels.TEAM_ENABLED : labels.TEAM_DISABLED).text());
+                }
+    }
+}
+
 }  // namespace
 }  // namespace okey::test
